A right click in the friend list or the room list builds its pop-up from the shared menu resource. A resource that fails to load is handled, but one that loads without the pop-up the click needs is not: the code goes on to trim a pop-up that does not exist and the program crashes. A stale or mistranslated menu resource should cost the user a menu, not the session. In that case PrepareListMenu should return null, leave the caller's menu without a loaded menu, and keep the previously remembered group name.

PrepareListMenu gets its pop-up in two steps: LoadMenu reads IDR_POPUP_MENUS into the caller's menu, then GetSubMenu picks one pop-up by position. Only the first step is checked. A failed LoadMenu returns nullptr, but the result of GetSubMenu goes straight into a local pointer that the following code uses. GetSubMenu gives null when there is no pop-up at the position, so a resource that loads but does not match the position constants leads to a call through a null pointer.

This happens on each path that loads the resource: a click on a friend with two or more selected, a click on a friend otherwise, a click on a user group's header, and a click on a room. The position constants and the resource are maintained separately, so nothing at compile time keeps them in step. A mismatch is a programming or packaging mistake, but the function already has a suitable answer for a menu it cannot offer, which is null, and its header documents null as a possible result. ShowListMenu probably needs no change, since it has to cope with null today whenever the click hits nothing; I still want to confirm that when I make the change.

I could add a null check after each GetSubMenu call and leave the loads where they are. That repeats the same pair of checks on each path, and the next pop-up someone adds could again get only the first one. Loading and picking are really one operation with one failure result, so I put them in a small helper in the unnamed namespace, LoadListPopup, which takes the menu and the position and returns the pop-up or null. Each path then has a single check.

The helper also has to decide what happens to the menu when the load succeeds and the pop-up is missing. At present a null result means either that nothing was loaded or that the load failed, so the caller's menu holds nothing. If I returned null with the resource still attached, the caller would own a menu it has no use for, and a later LoadMenu on the same object would start from an occupied one. Calling DestroyMenu before returning null keeps the two outcomes alike. The comment above PrepareListMenu should say this, because it currently explains null only as having nothing to show.

The friend path needs a little rearranging. It loads once and then picks kGroupPopup or kBuddyPopup in separate branches. I decide first whether several friends are selected, choose the position from that, and load once before the branch. The threshold stays at selection.size() >= 2, so an empty selection still gets the friend pop-up, and the deletions in the multiple-selection branch keep their order, including the one by position that has to come first.

The group header path has a second, quieter problem. It stores the clicked name in m_strPopupGroup before it asks for the pop-up. That name exists for the menu's command handlers, so it should change only when a menu is going to be offered. Suppose m_strPopupGroup holds "Family", the user right-clicks the header "Work", and the resource has no pop-up at kGroupPopup. The present code sets the name to "Work" and then calls ModifyMenu through a null pointer. With the new order the function returns nullptr first and the name stays "Family".

The room path shows the same difference. For a click on a room with a resource that lacks the pop-up at kChatListPopup, the present condition passes because LoadMenu succeeds, popup becomes null, and the code carries on into the selection handling. Afterwards the function returns nullptr right there and the menu is empty again. With a matching resource, the room click still receives the pop-up at kChatListPopup, and the code after it sees the same pointer as before.

The existing menu tests should pass unchanged, since they depend on a resource that holds these pop-ups. A new test would need a way to substitute a menu resource with a pop-up missing, which has to be checked in the test support. It should pin down the null result for a friend, a group header and a room, and that m_strPopupGroup keeps its earlier value after the failed header click. The friend case is worth running with one and with two friends selected, because the two selections ask for different positions.

@@ -21,10 +21,22 @@
 // they stand then.
 constexpr int kCopyToGroupPosition = 8;
 
+// Loads the pop-up resource into menu and picks the pop-up at the position. Null when the resource
+// does not load or has no pop-up there; menu then holds no loaded menu either.
+CMenu* LoadListPopup(CMenu& menu, int position) {
+    if (!menu.LoadMenu(IDR_POPUP_MENUS))
+        return nullptr;
+    CMenu* popup = menu.GetSubMenu(position);
+    if (!popup)
+        menu.DestroyMenu();
+    return popup;
+}
+
 }  // namespace
 
 // Takes the point in client coordinates of the list on the current tab. The returned pop-up
-// belongs to the caller's menu, which must outlive it; null means there is nothing to show.
+// belongs to the caller's menu, which must outlive it; null means there is nothing to show or the
+// resource could not supply the pop-up, and menu is then left without a loaded menu.
 CMenu* CVorbelMainView::PrepareListMenu(CMenu& menu, CPoint point) {
     if (IsFriendsTab()) {
         GroupListEntry* hit = m_wndBuddyList.HitTest(point.x, point.y);
@@ -32,17 +44,18 @@
             return nullptr;
         if (hit->nKind == GroupListEntry::kItem) {
             const std::vector<GroupListEntry*> selection = m_wndBuddyList.SelectedByKey();
-            if (!menu.LoadMenu(IDR_POPUP_MENUS))
+            // Two or more selected friends get the group pop-up, otherwise it is the friend pop-up.
+            const bool several = selection.size() >= 2;
+            CMenu* popup = LoadListPopup(menu, several ? kGroupPopup : kBuddyPopup);
+            if (!popup)
                 return nullptr;
-            if (selection.size() >= 2) {
-                CMenu* popup = menu.GetSubMenu(kGroupPopup);
+            if (several) {
                 // Deleted by position first, while the positions are still those of the resource.
                 popup->DeleteMenu(1, MF_BYPOSITION);
                 popup->DeleteMenu(kCmdRenameGroup, MF_BYCOMMAND);
                 popup->DeleteMenu(kCmdDeleteGroup, MF_BYCOMMAND);
                 return popup;
             }
-            CMenu* popup = menu.GetSubMenu(kBuddyPopup);
             // The first selected friend decides which favourite command stays; one the store does
             // not hold counts as not marked.
             const tagBuddyInfo* buddy =
@@ -73,12 +86,13 @@
             return popup;
         }
         if (hit->nKind == GroupListEntry::kUserGroup) {
-            if (!menu.LoadMenu(IDR_POPUP_MENUS))
+            CMenu* popup = LoadListPopup(menu, kGroupPopup);
+            if (!popup)
                 return nullptr;
             // The menu command carries only an id, so the group's name is kept here for the chat,
-            // rename and delete handlers.
+            // rename and delete handlers. Set only once there is a pop-up to offer, so a failed
+            // click leaves the earlier name alone.
             m_strPopupGroup = hit->strText;
-            CMenu* popup = menu.GetSubMenu(kGroupPopup);
             popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, kCmdChatWithGroup, L"그룹 대화하기");
             return popup;
         }
@@ -86,9 +100,11 @@
     }
 
     GroupListEntry* hit = m_wndChatList.HitTest(point.x, point.y);
-    if (!hit || hit->nKind != GroupListEntry::kItem || !menu.LoadMenu(IDR_POPUP_MENUS))
+    if (!hit || hit->nKind != GroupListEntry::kItem)
         return nullptr;
-    CMenu* popup = menu.GetSubMenu(kChatListPopup);
+    CMenu* popup = LoadListPopup(menu, kChatListPopup);
+    if (!popup)
+        return nullptr;
     const std::vector<GroupListEntry*>& selection = m_wndChatList.m_selection;
     if (selection.size() < 2) {
         const tagChatRoomInfo* room =
